When the format check finds that a save would change a file, it prints that the file would change and nothing more. The user then has to save a copy and compare the two by hand, although the check has already stopped at the exact byte. Please have the check also say on standard error where the first difference is, as line and column, and what the file and the save each have there. This includes the case where one of them ends first. The line on standard output, the exit code and the early stop should stay as they are.

The check streams a save through `Comparison`, which reads the same number of bytes from the file and compares the two. At the first slice that differs, `m_isEqual` becomes false and the save is told to stop. All that survives is that one bool, so `check` can only print ": would change" after the file name and return `ExitCode::NotWell`. The position was in hand at that moment, and it is thrown away.

That is a poor answer for somebody who meets it in a build log. The cause may be indentation, a carriage return or a missing final newline, and each calls for a different reaction. The last two are also hard to spot in an editor, so a message that names the differing byte saves a real search.

`std::equal` is the reason that the position is lost, since it only answers yes or no. `std::mismatch` does the same work and returns where the two ranges part. I compare only the bytes that `gcount()` says were read, because on a short read the rest of `buffer` does not come from the file. If the equal run is shorter than the slice, there is a difference. This covers both a differing byte and a file that has run out, so a short read still counts as different.

An index within a slice is not a useful place, because a save arrives in pieces of any size and each piece is cut into slices of at most 64 KiB. `Comparison` therefore has to carry a line and a column across calls. I advance them over each equal run: the line grows by the number of newlines, and the column restarts after the last newline or grows by the length of the run if there is none. This needs no copy of the current line, so memory stays bounded by the buffer even if a document is one enormous line.

I count columns in bytes, starting at 1. Counting characters would be friendlier for text outside ASCII, but a difference can fall inside a UTF-8 sequence, and then the count needs special treatment for a case that hardly matters. Problem messages elsewhere in the program also use the form "line 2, column 1". Whether the library counts those columns in bytes still has to be checked, but the wording at least matches.

The end of the save needs its own handling. If every saved byte matched, `isEqual` peeks at the file, and a file that goes on is not equal. Today that result is again a bare false. Now the peeked byte is recorded as a difference in which the save has nothing. The two bytes in `Difference` are optional for this reason: an empty `inFile` means that the file ended, and an empty `inSave` means that the save ended.

Take a file that holds `<a>`, a newline, `<b/>` and a newline, and suppose that the save indents the second line by two spaces. At present the comparison turns false and the user sees only that the file would change. With the new code the equal run is four bytes long and ends with the newline, so the place is line 2, column 1. The message reads: first difference at line 2, column 1: the file has '<', a save writes ' '.

For the end of the file, take one that holds `<a/>` without a final newline, while the save writes the same four bytes and a newline. The read asks for five bytes and gets four, all of them equal, so the place is line 1, column 5. The message says that the file ends and that a save writes '\n'. In the opposite case the file has one blank line too many after `<a/>`. The save then matches completely, and the peek finds a newline at line 2, column 1, where the save ends.

A raw control character in a message would be invisible or could disturb a terminal. `onOneLine` already replaces such characters by escapes, and `check` uses it for the file name, so I pass a single ASCII byte through it and put quotes around the result. A byte of 0x80 or above may be just one part of a UTF-8 sequence and is not text by itself, so it appears as a number such as "byte 0xc3". I considered quoting a longer excerpt from both sides, but that would have to deal with cut sequences and very long lines, and the place with one byte is enough to find the spot.

The new message goes through `printError` to standard error, after the existing line has been flushed. Putting the place on the "would change" line would be more compact, but scripts may well match that line exactly, and its text should not vary with the content of the file. Somebody who captures only standard output gets what they get today. Somebody who watches both streams sees the verdict first and the explanation after it.

`isFormatted` returns a bool, and the code that replaces a file in place probably relies on it too, so I keep the signature. It leaves the difference in a member of `Formatting`, and `check` reads it from there. Returning the difference itself would force every caller to handle a value that only the check reports.

The error handling in `isFormatted` must not shift. A save that was stopped because of a difference means not formatted, while a save that failed without any difference is a `Failure`. The condition now asks whether the save completed or a difference exists, and otherwise falls through to the same throw. `isEqual` is called only after a completed save, because after a stopped one the end of the file says nothing.

One odd state remains possible in principle: the stream is unusable and the save wrote no bytes. Today `isEqual` gives false there, because it tests `m_file` before it peeks, and I keep that. There is then no byte and no place to name, so `check` prints the second message only if a difference was recorded. The extra cost elsewhere is one pass over the equal bytes to count newlines, which should be small beside reading the file and producing the save.

Tests should pin the exact message for a changed byte on a later line, for a file without its final newline and for a file with an extra one. One more case should put the difference beyond the first 64 KiB, so that the line and column are shown to carry over between slices. Each of them should also confirm that standard output still holds just the old line and that the exit code is 1. A file that is already formatted and loads without errors should print neither message.

@@ -2,8 +2,8 @@
  * Loads one document, then writes its saved form to a file or standard output, replaces the file
  * in place, or only checks whether a save would reproduce the file byte for byte. The check
  * streams the save through a Comparison against the file instead of building the output in memory,
- * and stops at the first difference. A document loaded with errors is still written or checked but
- * gives NotWell, and is never replaced in place.
+ * stops at the first difference and tells on standard error where it is. A document loaded with
+ * errors is still written or checked but gives NotWell, and is never replaced in place.
  */
 #include "format.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "../failure.h"
 #include "../info/problem.h"
@@ -34,6 +35,33 @@
   return ztCAD_saveDocumentTo(document, call, &write, &outcome);
 }
 
+/// Where a file first differs from its saved form, and the byte that each has there. The one that
+/// ends there has none.
+struct Difference {
+  std::int64_t line;
+  std::int64_t column;  // counted in bytes, from 1
+  std::optional<char> inFile;
+  std::optional<char> inSave;
+};
+
+/// A byte as a message shows it: "'a'", "'\n'" or, outside ASCII, "byte 0xc3".
+std::string shown(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x80) return "'" + onOneLine(std::string_view(&byte, 1)) + "'";
+  // It may be one part of a UTF-8 sequence, which is not text by itself.
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "byte 0x%02x", static_cast<unsigned>(code));
+  return text.data();
+}
+
+/// Such as "first difference at line 2, column 1: the file has '<', a save writes ' '".
+std::string describe(const Difference& difference) {
+  const std::string file = difference.inFile ? "has " + shown(*difference.inFile) : "ends";
+  const std::string saved = difference.inSave ? "writes " + shown(*difference.inSave) : "ends";
+  return "first difference at line " + std::to_string(difference.line) + ", column " +
+         std::to_string(difference.column) + ": the file " + file + ", a save " + saved;
+}
+
 /// Compares a file with the bytes that a save produces, piece by piece.
 class Comparison {
  public:
@@ -43,23 +71,54 @@
   bool compare(std::string_view bytes) {
     // A save piece may be larger than the buffer, so it is compared in slices of at most 64 KiB.
     std::array<char, 65536> buffer{};
-    while (m_isEqual && !bytes.empty()) {
+    while (!m_difference && !bytes.empty()) {
       const std::size_t size = std::min(bytes.size(), buffer.size());
       m_file.read(buffer.data(), static_cast<std::streamsize>(size));
-      // A short read leaves m_file false, so a file shorter than the save counts as different.
-      m_isEqual = m_file && std::equal(buffer.data(), buffer.data() + size, bytes.data());
+      const auto read = static_cast<std::size_t>(m_file.gcount());
+      const char* const end = std::mismatch(buffer.data(), buffer.data() + read, bytes.data()).first;
+      const auto equal = static_cast<std::size_t>(end - buffer.data());
+      advance(bytes.substr(0, equal));
+      // After a short read equal is below size too, so a file shorter than the save counts as
+      // different.
+      if (equal < size) {
+        std::optional<char> inFile;
+        if (equal < read) inFile = buffer[equal];
+        m_difference = Difference{m_line, m_column, inFile, bytes[equal]};
+      }
       bytes.remove_prefix(size);
     }
-    return m_isEqual;
-  }
-
-  bool hasDifference() const { return !m_isEqual; }
-  // The file must also end where the save did, so a longer file is not equal.
-  bool isEqual() { return m_isEqual && m_file && m_file.peek() == std::ifstream::traits_type::eof(); }
+    return !m_difference;
+  }
+
+  /// For use after a complete save. The file must also end where the save did, so a longer file is
+  /// not equal.
+  bool isEqual() {
+    if (m_difference || !m_file) return false;
+    const auto next = m_file.peek();
+    if (next != std::ifstream::traits_type::eof())
+      m_difference =
+          Difference{m_line, m_column, std::ifstream::traits_type::to_char_type(next), std::nullopt};
+    return !m_difference;
+  }
+
+  /// The first difference, if one was found so far.
+  const std::optional<Difference>& difference() const { return m_difference; }
 
  private:
+  /// Moves the place past bytes that are equal in both.
+  void advance(std::string_view bytes) {
+    m_line += std::count(bytes.begin(), bytes.end(), '\n');
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd == std::string_view::npos)
+      m_column += static_cast<std::int64_t>(bytes.size());
+    else
+      m_column = static_cast<std::int64_t>(bytes.size() - lineEnd);
+  }
+
   std::ifstream m_file;
-  bool m_isEqual = true;
+  std::int64_t m_line = 1;
+  std::int64_t m_column = 1;
+  std::optional<Difference> m_difference;
 };
 
 class Formatting {
@@ -83,10 +142,11 @@
     // false without a real failure.
     const bool isSaved =
         save(m_document.get(), outcome, [&](std::string_view bytes) { return comparison.compare(bytes); });
-    if (isSaved) return comparison.isEqual();
+    const bool isEqual = isSaved && comparison.isEqual();
+    m_difference = comparison.difference();
     // A save stopped on a difference means not formatted; only a failure with no difference is an
     // error.
-    if (comparison.hasDifference()) return false;
+    if (isSaved || m_difference) return isEqual;
     throw Failure(m_options.file + ": " + problemOf(outcome));
   }
 
@@ -96,6 +156,8 @@
     Output output;
     output << onOneLine(m_options.file) << ": would change\n";
     output.flush();
+    // The place goes to standard error, so that the line on standard output is always the same.
+    if (m_difference) printError(m_options.file + ": " + describe(*m_difference));
     return ExitCode::NotWell;
   }
 
@@ -155,6 +217,7 @@
   const InputFile m_input;
   LoadedDocument m_document;
   bool m_isWell = false;
+  std::optional<Difference> m_difference;  // what isFormatted() found
 };
 
 }  // namespace
